WCDelegateController has a separate entry point for received texts, performDelegateTextBlock, and the controller's tests never call it. Nothing checks that a text and its socket reach the delegate intact on the delegate queue, or that the string handed back for the next text is empty and safe to fill while earlier texts are on their way. Text blocks should also be covered in the existing checks of ordering across queue changes, of nested holds, and of holds that end on several threads. A socket receives its texts through this path, so a fault there would garble or lose messages.

VTWCDelegateController offers three ways to run something on the delegate's queue: performDelegateBlock, performDelegateQueueBlock and performDelegateTextBlock. The ordering, hold and thread tests I am about to touch use only the first two. The ordering test picks between performDelegateBlock for i % 3 == 0 and performDelegateQueueBlock for everything else. The hold test and the thread test perform plain blocks only.

The text entry point is different enough to need checks of its own. It takes a plain function pointer instead of a std::function, carries the socket and the text beside that pointer, and answers a string. The header promises that this string is empty and may have the room of a text that was told earlier. So strings can travel from the caller to the queue and back, and a mistake there would show up as a changed text rather than as a missing block.

Because TextBlock is a function pointer, a test cannot pass a capturing lambda the way the other tests do. The only route for observations is the delegate itself. I therefore want one small free function, deliverText, which calls didReceiveMessageWithString when the flag for it is set and otherwise does nothing. Each test then captures what it needs in the delegate's handler. The alternative is a set of static variables that the function writes to, but those would carry state from one test to the next.

The direct test comes first. It performs 200 texts on a serial queue and records them in the handler, which also checks that it is on that queue and that the socket it receives is the one passed in. Comparing the recorded vector with the expected one covers content, count and order at once. Each text is 100 dots followed by its number, so text 0 has 101 characters and text 199 has 103, which is long enough for the string to need heap storage in the usual standard libraries.

The answered string matters as much as the delivery. I append each new text to it and move it into the next call, which is how the header says it is meant to be used. If the controller answered a string that still held an old text, the check for emptiness would fail and the next recorded text would be wrong as well. I do not check the capacity, because the header promises room only if a text has come back from the queue, and that depends on timing.

To give strings a real chance to come back, the test lets the queue catch up once, when i reaches 100. The marker for this must go through the controller. A marker posted straight to the serial queue would be safe only if a single hand-over took all the waiting blocks, and the ordering test's own comment on its 300 blocks says that they are more than one hand-over takes. A block performed with performDelegateQueueBlock stands behind the texts however they are split, so when it has run, they have run too.

VTWCWebSocket is only forward-declared in the controller's header, and creating a real one would pull a whole connection into a test of the controller. The controller is documented to let the socket travel with the block, so a pointer that is compared and never dereferenced is enough. An aliasing shared_ptr over a string gives such a pointer with proper ownership. I compare with EXPECT_TRUE(from == socket) rather than EXPECT_EQ, because some GoogleTest versions try to print the pointee of a shared_ptr, and that cannot compile for an incomplete type.

In the ordering test I split the plain branch, so that i % 3 == 1 becomes a text block. Take i = 4: today it falls into the else branch and runs as a plain block. With the change it is performed as a text block with the text "4", and its handler checks the text before it records 4. Block 299 has remainder 2, so it stays a plain block and still sets the promise. The expected sequence of 0 to 299 does not change, and neither does the check that each block is on the right queue.

Each of those text blocks gets a delegate created for that round alone. This keeps the existing record closure usable, since the handler can simply copy it. It also checks something that a shared delegate would hide: the local reference ends with the branch, so the posted block has to keep the delegate alive until it has run. If the controller failed to hold it, the handler would not be called and that number would be missing from the order. The delegate blocks of later rounds may then find no delegate, which does not matter because they ignore the one they are given.

The hold test performs one plain block under two holds and expects the count to be 0 after the first release and 1 after the second. I add a text block behind the plain one, with a handler that increments the same counter. The count after the first release must still be 0, now for both kinds of block, and after the second release it must be 2. A text that slipped past the hold would make the first count 1, and one that got stuck would leave the second count at 1. The comment there speaks of one block staying back, so it has to speak of both.

The thread test is where string reuse and holds meet contention. The counting code currently stands inside the call to performDelegateQueueBlock, so I move it into a closure in front of the threads that both the plain blocks and the delegate's handler can call. The total remains kThreads * kRounds, and the mutex is still taken before the notify for the reason the comment gives. Each thread keeps its own answered string, because sharing one between threads would be a race in the test itself.

I choose the kind of block by (i + t) % 2 rather than by i alone. The last round is 2999, an odd number, so choosing by i alone would make every thread end on a text block, and the plain block as the last one under a hold would no longer be covered. With the thread number added, threads 0 and 2 end on a text block, and threads 1 and 3 end on a plain one. The final release is therefore exercised for both kinds.

All expectations rest on what the controller's header states: texts are performed like delegate blocks, run in the order performed and obey holds. I leave out a check on when the socket reference is dropped after delivery, since the header says nothing about it and spent entries may probably be kept for reuse. No existing assertion is weakened, and only the expected count in the hold test changes, because there is one more block to count.

The comment at the top of the file describes what the tests cover, so it should also mention received texts. The controller itself needs no change, and no other file is involved. The waits keep the 10 second limit that the neighbouring tests use, and every new one returns as soon as its promise is set, so the added cases should cost little time when they pass.

@@ -5,7 +5,8 @@
  * time. Holds keep blocks back until the last release, with an exception for blocks performed on
  * the serial queue's own thread. The tests settle the asynchronous parts with promises and with
  * marker blocks posted straight to a queue, then compare what ran and where, also with several
- * threads at work.
+ * threads at work. Received texts, which the controller takes as a plain function with the socket
+ * and the text beside it, are checked on their own and mixed with the other blocks.
  */
 #include "base/http/wavecrest/WCDelegateController.h"
 
@@ -27,6 +28,16 @@
 using namespace std::chrono_literals;
 using platform::dispatch::OperationQueue;
 using platform::dispatch::Queue;
+
+// The text block the tests perform. It is a plain function and can capture nothing, so what a test
+// wants to see goes through the delegate's handler.
+void deliverText(const std::shared_ptr<VTWCWebSocketDelegate>& delegate, VTWCDelegateAvailableMethods methods,
+                 const std::shared_ptr<VTWCWebSocket>& socket, const std::string& text)
+{
+    if (methods.didReceiveMessageWithString) {
+        delegate->didReceiveMessageWithString(socket, text);
+    }
+}
 
 // One setting is in force at a time: giving one kind of queue clears the other. Null for either
 // kind does not leave the controller without a queue but brings back the main queue.
@@ -141,6 +152,48 @@
     EXPECT_TRUE(weak.expired());
 }
 
+// A text and its socket reach the delegate as they were given, and each call answers an empty
+// string; assembling the next text in it leaves the texts on their way alone.
+TEST(VTWCDelegateController, TextBlocksCarryTheirTextAndSocket)
+{
+    VTWCDelegateController controller;
+    const auto serial = Queue::serial("delegate");
+    controller.setDispatchQueue(serial);
+    // Stands for a socket: the pointer is only carried and compared, never followed.
+    const auto owner = std::make_shared<std::string>("socket");
+    const std::shared_ptr<VTWCWebSocket> socket(owner, reinterpret_cast<VTWCWebSocket*>(owner.get()));
+    std::vector<std::string> texts;
+    const auto delegate = std::make_shared<VTWCWebSocketDelegate>();
+    delegate->didReceiveMessageWithString = [&](const VTWCWebSocketDelegate::Socket& from, const std::string& text) {
+        EXPECT_TRUE(serial->isCurrent());
+        EXPECT_TRUE(from == socket);
+        texts.push_back(text);
+    };
+    controller.setDelegate(delegate);
+    // The marker goes through the controller, so it stands behind the texts however many
+    // hand-overs they take.
+    const auto told = [&] {
+        std::promise<void> idle;
+        controller.performDelegateQueueBlock([&] { idle.set_value(); });
+        return idle.get_future().wait_for(10s) == std::future_status::ready;
+    };
+    constexpr int kTexts = 200;
+    std::vector<std::string> expected;
+    std::string room;
+    for (int i = 0; i < kTexts; ++i) {
+        // The queue catches up halfway, so that used strings can come back for the second half.
+        if (i == kTexts / 2) {
+            ASSERT_TRUE(told());
+        }
+        expected.push_back(std::string(100, '.') + std::to_string(i));
+        room += expected.back();
+        room = controller.performDelegateTextBlock(deliverText, socket, std::move(room));
+        EXPECT_TRUE(room.empty()) << i;
+    }
+    ASSERT_TRUE(told());
+    EXPECT_EQ(texts, expected);
+}
+
 // Blocks run in the order performed, each on the queue that was set when it was performed.
 TEST(VTWCDelegateController, BlocksRunInOrderEachOnItsQueue)
 {
@@ -169,10 +222,20 @@
                 done.set_value();
             }
         };
-        // Delegate blocks and plain blocks keep one order.
+        // Delegate blocks, text blocks and plain blocks keep one order.
         if (i % 3 == 0) {
             controller.performDelegateBlock(
                 [record](const std::shared_ptr<VTWCWebSocketDelegate>&, VTWCDelegateAvailableMethods) { record(); });
+        } else if (i % 3 == 1) {
+            // A delegate for this text alone: after this branch only the posted block holds it.
+            const auto delegate = std::make_shared<VTWCWebSocketDelegate>();
+            delegate->didReceiveMessageWithString = [record, i](const VTWCWebSocketDelegate::Socket&,
+                                                                const std::string& text) {
+                EXPECT_EQ(text, std::to_string(i));
+                record();
+            };
+            controller.setDelegate(delegate);
+            controller.performDelegateTextBlock(deliverText, nullptr, std::to_string(i));
         } else {
             controller.performDelegateQueueBlock(record);
         }
@@ -204,15 +267,19 @@
     };
     controller.holdDeliveries();
     controller.holdDeliveries();
+    const auto delegate = std::make_shared<VTWCWebSocketDelegate>();
+    delegate->didReceiveMessageWithString = [&](const VTWCWebSocketDelegate::Socket&, const std::string&) { ++ran; };
+    controller.setDelegate(delegate);
     controller.performDelegateQueueBlock([&] { ++ran; });
-    // Two holds minus one release leaves one, so the block has to stay back and the count is still
-    // 0 after the drain.
+    controller.performDelegateTextBlock(deliverText, nullptr, "held");
+    // Two holds minus one release leaves one, so the plain block and the text both have to stay
+    // back and the count is still 0 after the drain.
     controller.releaseDeliveries();
     ASSERT_TRUE(drained());
     EXPECT_EQ(ran.load(), 0);
     controller.releaseDeliveries();
     ASSERT_TRUE(drained());
-    EXPECT_EQ(ran.load(), 1);
+    EXPECT_EQ(ran.load(), 2);
 }
 
 // A block performed on the serial delegate queue's own thread goes to it while another thread
@@ -301,9 +368,22 @@
     std::atomic<int> ran{0};
     std::mutex mutex;
     std::condition_variable allRan;
+    const auto count = [&] {
+        if (++ran == kThreads * kRounds) {
+            // Taking the mutex before the notify keeps it from falling between the waiter's check
+            // of the count and its going to sleep. The count itself is atomic and changes outside
+            // the lock.
+            std::lock_guard<std::mutex> lock(mutex);
+            allRan.notify_all();
+        }
+    };
+    const auto delegate = std::make_shared<VTWCWebSocketDelegate>();
+    delegate->didReceiveMessageWithString = [&](const VTWCWebSocketDelegate::Socket&, const std::string&) { count(); };
+    controller.setDelegate(delegate);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            std::string room;  // each thread assembles in the strings answered to it
             for (int i = 0; i < kRounds; ++i) {
                 // Two rounds in three are held, shifted by the thread number so the threads do not
                 // keep step. The second condition matters for thread 1, for example: 2999 + 1
@@ -312,15 +392,14 @@
                 if (held) {
                     controller.holdDeliveries();
                 }
-                controller.performDelegateQueueBlock([&] {
-                    if (++ran == kThreads * kRounds) {
-                        // Taking the mutex before the notify keeps it from falling between the
-                        // waiter's check of the count and its going to sleep. The count itself is
-                        // atomic and changes outside the lock.
-                        std::lock_guard<std::mutex> lock(mutex);
-                        allRan.notify_all();
-                    }
-                });
+                // Shifted by the thread number too, so that some threads end on a plain block and
+                // others on a text.
+                if ((i + t) % 2 == 0) {
+                    controller.performDelegateQueueBlock(count);
+                } else {
+                    room += std::to_string(i);
+                    room = controller.performDelegateTextBlock(deliverText, nullptr, std::move(room));
+                }
                 if (held) {
                     controller.releaseDeliveries();
                 }
